In the stage 4-3 test suite, every test function repeats the same opening lines to start the stage, check that it opened and bind a reference to it. The opening window size is also written out in two tests. The check that the window widens before it grows taller depends on an index that starts at -1 and is interpreted after the loop, so it is hard to follow. Please remove this repetition and make the growth check readable as a rule about consecutive sizes. Every existing check must stay as strict as it is, and the test names and data rows must not change.

All three test functions that use the stage begin in the same way. Each calls start(), stores the result in a pointer named opened, verifies that pointer, and then binds a reference named form to it. None of them does anything with opened afterwards. Those three lines say nothing about what a particular test is for, and a new test for this stage would have to copy them again.

The lines are there because start() returns a pointer that may be null, and QVERIFY can only leave the function it stands in. A helper that verified the pointer itself could return early, but its caller would carry on regardless. So as long as the stage is opened from inside the test body, each body has to make the check for itself.

Qt Test already has a place for this. It calls init() before each test function, and before each data row of a data-driven one, and it does not run the test function when init() has failed. At present init() only creates the GameFixture. If it also starts stage 3 of level 4, looks up the s43 form and verifies it, every body can rely on an open stage. The guarantee is the same as today, because a stage that fails to open still fails the test before any other check runs.

That moves the form into a member next to game. I keep it a plain pointer, initialised to nullptr and set back to nullptr in cleanup() before the fixture goes. A reference member is not possible, since the form differs from one run to the next. The pointer does outlive the form in one case: a clear unloads the stage, so after verifyFirstClear the member must not be used. The click test only looks at its own flag and the size log after that point, so it is safe, and a short comment on the member records the hazard.

I considered a macro that would expand to the three opening lines, because it would leave the bodies nearly untouched. It would hide a return statement and a declaration behind a name, however, and init() achieves the same with a mechanism the suite already uses. No test here needs the game without the stage, so nothing is lost by opening it for all of them.

The second repetition is the size. The opening frame is 2625 by 2340 twips, and that pair is compared as two separate QCOMPARE lines both in onlyOneColumnOfTheIconLiesInside and in clicksElsewhereDoNothing. The grown frame, 5165 by 4080, is compared in the same two-line form inside the onBox handler. I want one named QSize for each state and a small function that returns the form's width and height as a QSize.

Comparing a QSize is exactly as strict as comparing its two halves, because two sizes are equal only when both the width and the height agree. A failure also becomes slightly more informative. Today a wrong width ends the test before the height is looked at, whereas a QSize comparison prints both numbers at once. For a form that opened at 2625 by 2400, the present code reports 2400 against 2340, and the new code reports the whole pair against the whole pair.

I leave the other literals where they are. The column number 168, the rows 80 and 79 and the coordinates in the data rows are the facts these tests state, and each reads best beside the check it belongs to. In particular, lastColumn is computed from the client area and then compared with 168. Deriving that expected value from something shared would weaken what the comparison says.

The remaining awkward part is the check on the order of growth. The loop verifies that neither dimension ever shrinks, and on the way it records in widthDoneAt the first entry that is taller than the first one. After the loop, one check rejects the -1 that means no such entry was found, and another reads the width of the entry just before widthDoneAt. To trust this, a reader has to follow the sentinel, the guard that stops it from being overwritten and the step back by one, and the present comment needs a worked example to explain it.

The rule itself is simpler: whenever the height grows from one entry to the next, the earlier entry must already have the final width. That can be checked inside the loop with the two neighbouring sizes and the last size in the log. One comparison after the loop, that the last height is greater than the first, then covers the case where the height never grew at all.

The two forms accept the same logs. Since the heights are verified never to shrink, the first entry taller than the first one is also the first step at which the height rises, so the new check covers the step the old one picked out. It also looks at any later rise in height, but since the widths never shrink either, an entry that follows one with the final width has that width too. The additional comparisons therefore cannot fail where the old check passed.

Take the log from the present comment, with widths 10, 20, 30, 30 and heights 5, 5, 5, 9. Today widthDoneAt becomes 3 and the width of sizes[2], which is 30, is compared with the last width, 30. In the new form the first two steps leave the height at 5 and compare nothing further, the third step compares 30 with 30, and the closing check finds 9 greater than 5. Now take widths 10, 20, 30 with heights 5, 9, 9. Today widthDoneAt is 1 and the comparison after the loop fails on 10 against 30. The new form fails on the same two numbers, but at the very step where the height rose too early.

The edge cases hold as well. If the window widens but never gets taller, today's check fails because widthDoneAt is still -1, and the new one fails because the last height is not greater than the first. If the window jumps to its final size in a single step, both forms reject it, since the log then holds only one size and the check for at least two fails. Taking the last entry is safe because the check that the log holds at least two sizes still runs beforehand.

The suite is its own test here, so what matters is that each check survives: the opening size in both places, the grown size while the message is up, the icon lying inside the client area, the flag proving that the handler ran, and the saved entry after a click elsewhere. The comment above the class needs to say that the stage is already open when a test function starts, because that is now part of what the bodies rely on.

@@ -33,39 +33,50 @@
     }
 };
 
+// The outer frame in twips: as the stage opens, and once the whole icon lies inside.
+constexpr QSize kOpeningSize(2625, 2340);
+constexpr QSize kGrownSize(5165, 4080);
+
+// The form's outer frame as it is now, in twips.
+QSize frameSize(const s43& form) {
+    return {form.width(), form.height()};
+}
+
 } // namespace
 
-// Qt Test suite for stage 4-3, with one fresh GameFixture per test function.
+// Qt Test suite for stage 4-3. Each test function starts with a fresh GameFixture and the stage
+// already open.
 class S43Test : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GameFixture> game;
-
-    s43* start() {
-        game->startStage(4, 3);
-        return ui::forms().find<s43>();
-    }
+    s43* form = nullptr; // the open stage; not to be used after a clear, which unloads it
 
 private slots:
-    void init() { game = std::make_unique<GameFixture>(); }
-    void cleanup() { game.reset(); }
+    // A failure here keeps the test function from running, so the tests can rely on form.
+    void init() {
+        game = std::make_unique<GameFixture>();
+        game->startStage(4, 3);
+        form = ui::forms().find<s43>();
+        QVERIFY(form);
+    }
+    void cleanup() {
+        form = nullptr;
+        game.reset();
+    }
 
     // The client area is 169 pixels wide, so its last column is 168. Image1 covers that column
     // from row 80 down to the client area's bottom row. Column 167 and row 79 hold something else,
     // and column 169 has no control at all.
     void onlyOneColumnOfTheIconLiesInside() {
-        s43* const opened = start();
-        QVERIFY(opened);
-        s43& form = *opened;
-        QCOMPARE(form.width(), 2625);
-        QCOMPARE(form.height(), 2340);
-        const int lastColumn = form.clientArea()->width() - 1;
+        QCOMPARE(frameSize(*form), kOpeningSize);
+        const int lastColumn = form->clientArea()->width() - 1;
         QCOMPARE(lastColumn, 168);
-        QCOMPARE(play::controlAt(form, {lastColumn, 80}), form.Image1);
-        QCOMPARE(play::controlAt(form, {lastColumn, form.clientArea()->height() - 1}), form.Image1);
-        QVERIFY(play::controlAt(form, {lastColumn - 1, 100}) != form.Image1);
-        QVERIFY(play::controlAt(form, {lastColumn, 79}) != form.Image1);
-        QVERIFY(!play::controlAt(form, {lastColumn + 1, 100})); // the rest lies beyond the window
+        QCOMPARE(play::controlAt(*form, {lastColumn, 80}), form->Image1);
+        QCOMPARE(play::controlAt(*form, {lastColumn, form->clientArea()->height() - 1}), form->Image1);
+        QVERIFY(play::controlAt(*form, {lastColumn - 1, 100}) != form->Image1);
+        QVERIFY(play::controlAt(*form, {lastColumn, 79}) != form->Image1);
+        QVERIFY(!play::controlAt(*form, {lastColumn + 1, 100})); // the rest lies beyond the window
     }
 
     void aClickOnTheColumnGrowsTheWindowAndClears_data() {
@@ -78,41 +89,36 @@
     // moment. checked proves the handler ran.
     void aClickOnTheColumnGrowsTheWindowAndClears() {
         QFETCH(int, y);
-        s43* const opened = start();
-        QVERIFY(opened);
-        s43& form = *opened;
         // The filter is installed on the window before the click, so every size on the way to the
         // grown window is logged.
         SizeLog log;
-        form.window()->installEventFilter(&log);
+        form->window()->installEventFilter(&log);
         bool checked = false;
         game->desktop.onBox = [&](const ScriptedDesktop::Box&) {
             // The window has grown before the message: the whole icon now lies inside.
-            QCOMPARE(form.width(), 5165);
-            QCOMPARE(form.height(), 4080);
-            QVERIFY(form.clientArea()->rect().contains(play::pixels(form.Image1)));
+            QCOMPARE(frameSize(*form), kGrownSize);
+            QVERIFY(form->clientArea()->rect().contains(play::pixels(form->Image1)));
             checked = true;
         };
-        play::verifyFirstClear(*game, form, 4, 3, u"こういうのもアリです"_s, [&] {
-            play::clickAt(form, {168, y});
+        play::verifyFirstClear(*game, *form, 4, 3, u"こういうのもアリです"_s, [&] {
+            play::clickAt(*form, {168, y});
         });
         QVERIFY(checked);
 
         // Width first, then height, never shrinking on the way.
         QVERIFY(log.sizes.size() >= 2);
-        // widthDoneAt is the first entry taller than the first one. Example: widths 10, 20, 30, 30
-        // with heights 5, 5, 5, 9 give widthDoneAt 3, and sizes[2] already has the final width 30.
-        // A height change before the width finished would fail the last comparison.
-        int widthDoneAt = -1;
+        const QSize last = log.sizes.last();
         for (int i = 1; i < log.sizes.size(); ++i) {
-            QVERIFY(log.sizes[i].width() >= log.sizes[i - 1].width());
-            QVERIFY(log.sizes[i].height() >= log.sizes[i - 1].height());
-            if (log.sizes[i].height() > log.sizes[0].height() && widthDoneAt < 0)
-                widthDoneAt = i;
+            const QSize before = log.sizes[i - 1];
+            const QSize after = log.sizes[i];
+            QVERIFY(after.width() >= before.width());
+            QVERIFY(after.height() >= before.height());
+            // The height grows only from an entry that already has the final width.
+            if (after.height() > before.height())
+                QCOMPARE(before.width(), last.width());
         }
-        // A value above 0 means the height did grow at some entry after the first.
-        QVERIFY(widthDoneAt > 0);
-        QCOMPARE(log.sizes[widthDoneAt - 1].width(), log.sizes.last().width());
+        // The height did grow at some entry after the first.
+        QVERIFY(last.height() > log.sizes.first().height());
     }
 
     void clicksElsewhereDoNothing_data() {
@@ -127,14 +133,10 @@
     // the saved entry for 4-3 at {1, kFalse, 0}.
     void clicksElsewhereDoNothing() {
         QFETCH(QPoint, at);
-        s43* const opened = start();
-        QVERIFY(opened);
-        s43& form = *opened;
-        play::clickAt(form, at);
+        play::clickAt(*form, at);
         QVERIFY(ui::forms().find<s43>());
         QVERIFY(game->desktop.boxes.isEmpty());
-        QCOMPARE(form.width(), 2625);
-        QCOMPARE(form.height(), 2340);
+        QCOMPARE(frameSize(*form), kOpeningSize);
         QCOMPARE(play::savedStage(*game, 4, 3), (QList<int>{1, ruvo::kFalse, 0}));
     }
 };
